The editor fixture can set a test up wrongly, or hand back the wrong thing, without saying so. A closed store reads as silence, so a check that a document has changed can pass on a broken document. Lost frames, a half-written ini file, a pressed button without a click handler and an impossible range given to `Without` or `With` also go unreported. We want each of these to fail the running test at the step where it happens, with a message that says what went wrong. Correct tests must keep getting the same frames and models as today.

The fixture exists so that tests can compare an editor's document with plain vectors. That comparison is only worth something if the vectors handed out really come from the document, and if the document really received what the test asked for. At present several steps assume success. When one of them fails, the test either stops later at an unrelated comparison or, worse, passes.

The worst case is in `content()` and `clipboard()`. Both size a vector from the recorded length, call `ReadFrames` and return the result. The store's contract says that after an abort it is closed, its reads give silence and its writes are ignored. Neither function looks at that state, so a dead store yields a vector of the right length filled with zeros, which looks like an ordinary result.

Take a document of four index frames. Frame 0 is 0 on the left and -0.25 on the right. If its store has been closed while the length is still 4, `content()` returns four silent frames. A test that expects equality fails with a puzzling difference. A test that expects a difference passes, and the pre-processing test does make such a check: it expects `SameFrames(content(), before)` to be false. After the change the same call still returns four silent frames, but it also records a failure saying that the document's store is closed.

I want this in one shared reader that takes the store, the count and a name for the message, because `content()` and `clipboard()` differ only in those three things. The reader checks the open state before reading and once more afterwards, since an abort during the read closes the store halfway through. A count of zero or less returns an empty vector before the store is touched. That matters for a clipboard that has probably never been opened because nothing was copied yet: it is legitimately empty and must not be reported.

`fill()` has the mirror problem. It writes the frames and sets `NumSamples`, so a write that is ignored still leaves a document that claims its full length. I make it read the frames back and compare them with what was passed in, which is the direct statement of what the function promises. Checking only the open state would miss a store that is open but holds the wrong frames.

The comparison goes through the store one block of `WavTmpBlockFrames` at a time instead of building a second vector of the whole document. For the 88200 frames that one test fills, that means a read of 65536 frames and another of 22664. It stops at the first frame that differs and reports its index together with the values found and wanted, because thousands of failures for one lost block would help nobody. I compare bytes, since the store should return exactly the floats it was given, and a NaN that a test writes on purpose then still equals itself.

`open()` binds the document, processes events and returns the editor. Tests then build their expected vectors from index frames, which silently assumes that binding left the document alone. I state that assumption as a check on the length and on the frames after `settle()`. If binding ever altered a document, every model built on it would be wrong, and the report should point at binding and not at whatever operation the test runs next. The `frames` vector already holds the mono version where that applies, so the same comparison serves both channel layouts.

In `setIni()` the open is asserted, but the result of `f.write` is dropped. `QFile` also buffers, so a write can report the full count and only fail when the buffer goes to the disk. I therefore assert the byte count and then an explicit `flush()`, and give all three assertions the file name and the error text. These assertions leave only `setIni()` itself, not the test body, as the existing one does. The test is marked as failed either way, so that is enough.

`press()` calls the handler only if there is one. For a button without a handler, the helper sets it down and nothing else happens, so a test that then expects an unchanged document passes for the wrong reason. I keep the condition, because calling an empty function would throw, and add a failure carrying the button's caption in the other branch. I do not require the button to be enabled. Some test may deliberately press a disabled one, and the helper does not promise anything about that today.

`Without` and `With` do iterator arithmetic on whatever they are given. With ten frames, removing 2 to 4 leaves seven, as the comment says. Removing 2 to 10 forms an iterator one past the end of the vector's valid range, which is undefined behaviour: it may crash or quietly produce a wrong model. Under the new check that call reports the range [2, 11) for a model of 10 frames and returns the model as it was.

The bounds have to accept everything that is valid now. In half-open terms the condition is 0 <= From <= To <= Size. An empty removal, with `Last` one below `First`, therefore stays legal even at the very end, and so does an insertion at a position equal to the size, which appends. The insertion of 88200 silent frames at 4000 in the volume test is unaffected as long as its document has at least 4000 frames, which it must have for the call to be valid at all. I widen `Last` to 64 bits before adding one, so the check itself cannot overflow.

I considered returning `AssertionResult` values or throwing instead. Both would change what the callers see: every test would have to wrap its calls, or would be cut off at the first problem. Non-fatal failures recorded inside the helpers keep every signature as it is and need no declaration outside this file, since the new helpers can live in an unnamed namespace. The price is that the reported line is the helper's own, which is why the messages name the store, the step or the range.

The extra work is one additional read of the document in `fill()` and one more in `open()`. Both are reads from a store in memory, so I expect the cost to be small next to showing and binding an editor. A read may also make the store's cache write out a block earlier than before. That should not matter to a test, because tests read the document back at arbitrary moments anyway.

Two smaller things go with this. The code uses `std::max` without including `<algorithm>` next to its other includes, and I now also need `std::min`, `std::memcmp` and `std::string`, so the matching headers go in. The opening comment should say that these steps report their own failures. What is worth pinning down is that existing suites still pass unchanged, that an empty clipboard reads as an empty vector without complaint, and that the boundary cases of `Without` and `With` are accepted.

@@ -3,6 +3,9 @@
  * frames, clipboard and event counts for comparison with plain vectors. Settings must be written
  * before open() reads them. The editor gets plain pointers to the fixture's document, settings and
  * clipboard, so it is deleted before the document and clipboard go.
+ *
+ * A closed store reads as silence and ignores writes. Filling, binding and reading back therefore
+ * check the store themselves and fail the test on the spot, before it compares the wrong frames.
  */
 #include "EditorFixture.h"
 
@@ -13,7 +16,76 @@
 #include <QApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 namespace editortest {
+
+namespace {
+
+std::string FrameText(const TStereoFrame &Frame)
+{
+    return std::to_string(Frame.Left) + "/" + std::to_string(Frame.Right);
+}
+
+std::string FileProblem(const QFile &File)
+{
+    return (File.fileName() + QStringLiteral(": ") + File.errorString()).toStdString();
+}
+
+// Fails the test when Store is closed; What names the store in the message.
+bool StoreIsOpen(const TWavTmp &Store, const char *What)
+{
+    if (Store.Opened())
+        return true;
+    ADD_FAILURE() << What << " is closed, its frames read as silence";
+    return false;
+}
+
+// Count frames of Store from its frame 0. Without frames the store may be closed or missing.
+std::vector<TStereoFrame> ReadBack(TWavTmp *Store, int Count, const char *What)
+{
+    std::vector<TStereoFrame> frames(size_t(std::max(Count, 0)));
+    if (!frames.empty() && StoreIsOpen(*Store, What)) {
+        Store->ReadFrames(0, int(frames.size()), frames.data());
+        // An abort during the read closes the store.
+        StoreIsOpen(*Store, What);
+    }
+    return frames;
+}
+
+// Fails the test at the first frame of the document that is not the one in Frames. Bytes are
+// compared, so that a NaN equals itself.
+void ExpectStored(TWavTmp &Store, const std::vector<TStereoFrame> &Frames, const char *When)
+{
+    if (!StoreIsOpen(Store, "the document's store"))
+        return;
+    std::vector<TStereoFrame> block(std::min(Frames.size(), size_t(WavTmpBlockFrames)));
+    for (size_t first = 0; first < Frames.size(); first += block.size()) {
+        const size_t count = std::min(block.size(), Frames.size() - first);
+        Store.ReadFrames(int32_t(first), int(count), block.data());
+        for (size_t i = 0; i < count; ++i) {
+            const TStereoFrame &wanted = Frames[first + i];
+            if (std::memcmp(&block[i], &wanted, sizeof(TStereoFrame)) != 0) {
+                ADD_FAILURE() << "frame " << first + i << " of the document is " << FrameText(block[i])
+                              << " " << When << ", not " << FrameText(wanted);
+                return;
+            }
+        }
+    }
+}
+
+// Whether frames From to To - 1 lie in a model of Size frames; an empty range may stand at its end.
+bool CheckRange(const char *Who, int64_t From, int64_t To, size_t Size)
+{
+    if (0 <= From && From <= To && To <= int64_t(Size))
+        return true;
+    ADD_FAILURE() << Who << " got the range [" << From << ", " << To << ") for a model of " << Size << " frames";
+    return false;
+}
+
+} // namespace
 
 TStereoFrame IndexFrame(int64_t Index)
 {
@@ -56,8 +128,10 @@
 {
     // Truncating means each call replaces all earlier ini lines.
     QFile f(CfgIniFileName());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(Text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileProblem(f);
+    ASSERT_EQ(f.write(Text), Text.size()) << FileProblem(f);
+    // The write is buffered; a full disk shows only here.
+    ASSERT_TRUE(f.flush()) << FileProblem(f);
     f.close();
     // The program hands the stores their settings as it reads them.
     TCfg cfg;
@@ -93,6 +167,9 @@
     editor->show();
     editor->BindWav(false);
     settle();
+    // The tests build their models on a document that binding left as it was filled.
+    EXPECT_EQ(wav.NumSamples, Frames);
+    ExpectStored(*wav.Tmp, frames, "after binding");
     return *editor;
 }
 
@@ -101,20 +178,17 @@
 {
     wav.Tmp->WriteFrames(0, int(Frames.size()), Frames.data());
     wav.NumSamples = int32_t(Frames.size());
+    ExpectStored(*wav.Tmp, Frames, "after filling");
 }
 
 std::vector<TStereoFrame> EditorTest::content() const
 {
-    std::vector<TStereoFrame> frames(size_t(std::max(wav.NumSamples, 0)));
-    wav.Tmp->ReadFrames(0, int(frames.size()), frames.data());
-    return frames;
+    return ReadBack(wav.Tmp.get(), wav.NumSamples, "the document's store");
 }
 
 std::vector<TStereoFrame> EditorTest::clipboard() const
 {
-    std::vector<TStereoFrame> frames(size_t(std::max(clip->Count(), 0)));
-    clip->Buffer()->ReadFrames(0, int(frames.size()), frames.data());
-    return frames;
+    return ReadBack(clip->Buffer(), clip->Count(), "the clipboard's store");
 }
 
 void EditorTest::closeDocument()
@@ -140,19 +214,23 @@
     Button->SetDown(true);
     if (Button->OnClick)
         Button->OnClick(Button);
+    else
+        ADD_FAILURE() << "the button \"" << Button->Caption().toStdString() << "\" has no click handler";
 }
 
 std::vector<TStereoFrame> Without(std::vector<TStereoFrame> Model, int First, int Last)
 {
     // Last is inclusive: removing 2 to 4 from ten frames leaves seven.
-    Model.erase(Model.begin() + First, Model.begin() + Last + 1);
+    if (CheckRange("Without", First, int64_t(Last) + 1, Model.size()))
+        Model.erase(Model.begin() + First, Model.begin() + Last + 1);
     return Model;
 }
 
 std::vector<TStereoFrame> With(std::vector<TStereoFrame> Model, int Position, const std::vector<TStereoFrame> &Insert)
 {
     // A Position equal to the size appends.
-    Model.insert(Model.begin() + Position, Insert.begin(), Insert.end());
+    if (CheckRange("With", Position, Position, Model.size()))
+        Model.insert(Model.begin() + Position, Insert.begin(), Insert.end());
     return Model;
 }
 
